StencilFunc and StencilOp mishandle GL_FRONT_AND_BACK: the cache remembers the values for the front face only. A needed GL call can then be dropped, leaving the back face with the wrong stencil state. Setting both faces at once should keep the remembered state right for both.

StencilFunc and StencilOp keep one row of three slots per face and choose the row with face == GL_BACK ? 1 : 0. GL_FRONT_AND_BACK therefore lands in row 0, as if it were GL_FRONT, although StencilFuncSeparate and StencilOpSeparate receive the face unchanged and GL applies it to both. Row 1 is neither compared nor updated, so the cache can disagree with GL about the back face. The draw path passes GL_BACK to StencilFunc, and a stale row 1 would mislead exactly such a call.

This goes wrong in two ways. Suppose the front row holds GL_ALWAYS, 0, 0xFF and the back row holds GL_EQUAL, 1, 0xFF. StencilFunc(GL_FRONT_AND_BACK, GL_ALWAYS, 0, 0xFF) matches row 0 and returns early today, so the back face stays at GL_EQUAL; with the change, row 1 differs and the call goes out. Now suppose both rows hold GL_ALWAYS, 0, 0xFF and GL_FRONT_AND_BACK sets GL_EQUAL, 1, 0xFF. Today row 1 still says GL_ALWAYS, so a later GL_BACK call asking for GL_ALWAYS, 0, 0xFF is dropped while GL holds GL_EQUAL. With the change, row 1 holds GL_EQUAL and that later call is sent.

I compute a first and a last row. They are the same row for a single face, and rows 0 and 1 for GL_FRONT_AND_BACK. The call is skipped only if both rows already match, and otherwise both are written. Splitting the request into a GL_FRONT call and a GL_BACK call would be shorter, but it could cost two GL calls where one is enough, which defeats the purpose of the cache. Gathering the three values in an array lets memcmp and memcpy handle a row as one block.

GL_FRONT and GL_BACK still select the same single row, so their filtering and their effect on calls_ stay as they are. A test should run both sequences above for each setter, and check that repeating an identical GL_FRONT_AND_BACK call leaves calls() unchanged. It should also check that a matching GL_BACK call right after it sends nothing.

@@ -117,19 +117,25 @@
 }
 
 void GlStateCache::StencilFunc(GLenum face, GLenum func, GLint ref, GLuint mask) {
-  // GL_BACK has its own slot, so changing the back face leaves what is remembered for the front
-  // face intact.
-  auto& s = stencilFunc_[face == GL_BACK ? 1 : 0];
-  if (s[0] == func && s[1] == static_cast<uint32_t>(ref) && s[2] == mask) return;
-  s[0] = func, s[1] = static_cast<uint32_t>(ref), s[2] = mask;
+  // Each face has its own row, so changing one face leaves what is remembered for the other
+  // intact. GL_FRONT_AND_BACK covers both rows and is skipped only when both already match.
+  const uint32_t v[3] = {func, static_cast<uint32_t>(ref), mask};
+  const int first = face == GL_BACK ? 1 : 0;
+  const int last = face == GL_FRONT_AND_BACK ? 1 : first;
+  if (std::memcmp(stencilFunc_[first], v, sizeof v) == 0 && std::memcmp(stencilFunc_[last], v, sizeof v) == 0) return;
+  std::memcpy(stencilFunc_[first], v, sizeof v);
+  std::memcpy(stencilFunc_[last], v, sizeof v);
   ++calls_;
   gl_->StencilFuncSeparate(face, func, ref, mask);
 }
 
 void GlStateCache::StencilOp(GLenum face, GLenum fail, GLenum zfail, GLenum pass) {
-  auto& s = stencilOp_[face == GL_BACK ? 1 : 0];
-  if (s[0] == fail && s[1] == zfail && s[2] == pass) return;
-  s[0] = fail, s[1] = zfail, s[2] = pass;
+  const uint32_t v[3] = {fail, zfail, pass};
+  const int first = face == GL_BACK ? 1 : 0;
+  const int last = face == GL_FRONT_AND_BACK ? 1 : first;
+  if (std::memcmp(stencilOp_[first], v, sizeof v) == 0 && std::memcmp(stencilOp_[last], v, sizeof v) == 0) return;
+  std::memcpy(stencilOp_[first], v, sizeof v);
+  std::memcpy(stencilOp_[last], v, sizeof v);
   ++calls_;
   gl_->StencilOpSeparate(face, fail, zfail, pass);
 }
